When a test or benchmark that uses DevServer fails, only the tail of each server log reaches the failure message, and the complete logs disappear with the server's temporary folder. Let people set the environment variable QOR_TEST_KEEP_LOGS to a folder in which each destroyed server leaves its full logs, separated per server and with the TURN password masked. Without the variable, nothing is kept.

Today ~DevServer() only calls stop(). The run directory belongs to dir_, a TempDir that removes its contents when it goes, so the logs vanish with the object. What survives is whatever logTail() put into a message, and that is cut by lastLines() to `lines` lines per file, 60 by default. If prosody.log has 500 lines and the cause of a failure is in line 100, the default tail starts far behind it and the evidence is gone.

Raising the default of logTail() would make every failure message longer and still guess at a limit. Keeping the whole temporary folder would also keep keys.json and users.json, which nobody needs for reading logs. I prefer to copy just the log files, and only on request. An environment variable suits this because the person investigating can rerun an unmodified binary, and the tests already have QOR_TEST_TIMEOUT_SCALE as a precedent. The destructor is the right moment: stop() has returned, so the servers have had their chance to write their last lines, and dir_ still exists because members are destroyed after the destructor body. Doing it in stop() would copy again at every restart.

The list of six log files now stands inside logTail(). A second copy of it would drift, so I move it to a helper that both users call, with the same files in the same order. logTail() therefore keeps its text. The copies go through withoutSecret() with iceServer_.password, as the tail does, because a kept folder may well be passed on to someone else.

Take QOR_TEST_KEEP_LOGS=/tmp/kept and a server whose dir_ is /tmp/run-a1. Now, nothing is left after destruction. With the change, /tmp/kept/run-a1/prosody.log holds all 500 lines, next to devserver.out and whichever of the other logs exist. Naming the subfolder after the temporary folder keeps several servers of one binary apart, which matters since shared() can hold one per set of options; TempDir probably makes names that are unique enough across runs too. With the variable unset or set to an empty string, the helper returns at once and the destructor does what it does today.

A destructor must not throw because a folder is not writable, so I use the std::error_code overloads and give up quietly if the target cannot be created. A relative path resolves against the working directory of the test process. A process that is killed, or a DevServer that is never deleted, leaves no copy, since no destructor runs. A test should set the variable to a fresh folder, destroy a started server, and check that devserver.out and prosody.log arrive in one subfolder; with media, that the TURN password does not occur in them; and with the variable unset, that the folder stays empty.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -127,7 +128,38 @@
   writeKeys();
 }
 
-DevServer::~DevServer() { stop(); }
+namespace {
+
+// The script's output and the servers' logs, in the order logTail() shows them. Which of them
+// exist depends on the options.
+std::vector<fs::path> logFiles(const fs::path& dir, const fs::path& runDir) {
+  return {dir / "devserver.out", runDir / "prosody.log", runDir / "prosody.stdout",
+          runDir / "node.log", runDir / "media.log", runDir / "turn.log"};
+}
+
+// With QOR_TEST_KEEP_LOGS set to a folder, copies the whole logs there before the temporary
+// folder goes, into a subfolder with the temporary folder's name, so the servers of one program
+// stay apart. Runs in the destructor: a folder that cannot be made means no copy, not a throw.
+void keepLogs(const fs::path& dir, const fs::path& runDir, const std::string& secret) {
+  const char* keep = std::getenv("QOR_TEST_KEEP_LOGS");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / dir.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return;
+  for (const auto& file : logFiles(dir, runDir)) {
+    if (!fs::exists(file, error)) continue;
+    std::ofstream f(target / file.filename(), std::ios::trunc);
+    f << withoutSecret(readFile(file), secret);
+  }
+}
+
+}  // namespace
+
+DevServer::~DevServer() {
+  stop();
+  keepLogs(dir_.path(), runDir(), iceServer_.password);
+}
 
 namespace {
 
@@ -469,8 +501,7 @@
 // password is masked in the joined text because this text ends up in exception messages.
 std::string DevServer::logTail(std::size_t lines) const {
   std::string all;
-  for (const auto& file : {dir_ / "devserver.out", runDir() / "prosody.log", runDir() / "prosody.stdout",
-                           runDir() / "node.log", runDir() / "media.log", runDir() / "turn.log"}) {
+  for (const auto& file : logFiles(dir_.path(), runDir())) {
     if (!fs::exists(file)) continue;
     all += "---- " + file.filename().string() + "\n" + lastLines(readFile(file), lines) + "\n";
   }
